The colour menu has no way back from a keypress. Pressing a colour letter once too often means cycling through the remaining values again, and an accidental L replaces the whole scheme with the defaults. Please add a U key, in either case, that takes back the latest colour change, whether it came from A to E or from L, and can be repeated for up to the last 64 changes. List it in the menu on row 23. Once all changes are undone, ESC should leave without the quit question, even if that question was answered N earlier.

Today the keys in `actOn` only move forward. Each of A to E sets `Colours::coloursChanged` and calls `incrementColour` on one field, and L sets the same flag and calls `loadDefaultColours`. Nothing keeps the values that were there before, so a slip can only be repaired by hand.

The cost of a slip is easy to work out. Take a main foreground of 7 and one D too many, which gives 8. `wrapColours` folds 16 to 0, so the keys cycle through 0 to 15, and getting back to 7 takes another 15 presses of D. L is worse. With a status bar background of 4, L puts the default 1 there and overwrites the other four fields too, so the user has to remember all five numbers and step to each of them.

I considered letters that step backwards, but lower and upper case already mean the same thing through `upperCase`, so Shift is not free to carry a direction. Backward stepping would also do nothing for an accidental L. A single restore to the starting colours would rescue that case, but it would throw away the good changes along with the bad one. Undoing one change at a time covers both slips, and U currently falls through to the `default` case, so no working key changes its meaning.

Each step has to hold the whole `ColourScheme` and the value of `coloursChanged` from before the change. The full scheme is only five bytes, and storing it lets L and the letter keys share the same record. The flag matters just as much: if undo restored the colours alone, a user who took back their only change would still be asked about unsaved changes. I prefer restoring the recorded flag to comparing schemes, because L deliberately counts as a change even when the defaults are already set, and a comparison would quietly alter that rule.

The history is a fixed ring of 64 steps, local to `runMenu`. That is four full rounds of 16 values, which is ample for a menu worked by hand, and it needs no allocation. On the 65th change the oldest step is overwritten. The oldest step that remains was then recorded when the flag was already true, so undoing everything still available leaves `coloursChanged` true and the quit question still appears. That is correct, because the starting colours have not been reached.

Recording and setting the flag belong together, so `beginChange` does both, and the six changing keys call it before they touch the scheme. S does not record anything: it saves, clears the flag and ends the loop. U with an empty history returns at once and leaves both the scheme and the flag alone.

The undo also exposes a trap in `runMenu`. `quitAnswer` starts as 'Y' before the outer loop, and otherwise it only takes the reply to the question. Until now the flag could not go from true to false without a save, and a save ends the loop anyway. With undo it can. Suppose the user presses D, then ESC, and answers N: `quitAnswer` is now 'N'. They press U, the flag goes back to false, and they press ESC again. No question is asked, the old 'N' is still there, and the condition `quitAnswer != 'Y' && !isSave(menuKey)` sends them back to the menu every time.

So I set `quitAnswer` to 'Y' in an `else` branch whenever there is nothing unsaved. Both branches then assign it on every pass, and the initial value with its comment has no purpose left. In the sequence above, the second ESC now ends the loop. ESC with no change at all behaves as before, and the history lives outside the outer loop, so changes stay undoable after an N.

One detail concerns values from the colour file. The scheme may start with a field of 16, and `runMenu` calls `wrapColours` after every key, so undoing back to that state shows 0 rather than 16. An unassigned key already has the same effect today, so I leave that folding alone. Larger values such as 200 are restored exactly, since `wrapColours` changes only 16.

The menu has an unused row between S on row 22 and ESC on row 24, so the new text goes on row 23 at column 29, in line with its neighbours. The quit question is written on row 24, so it does not touch the new row. Any test that compares the complete menu screen probably needs the extra line in its expected output.

Tests should feed key sequences and check the scheme and the flag. D then U from 7 must give 7 and a false flag, and L then U must bring back all five values. U on its own must change nothing, and after 65 changes 64 undos must stop one change short of the start with the flag still true. The most important sequence is D, ESC, N, U, ESC, which must return from `runMenu` without a second question.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr uint8_t escape = 27;
+
+// Four full rounds of one colour's 16 values. A change beyond that drops the oldest step.
+constexpr uint8_t undoLimit = 64;
+
+// The scheme and the unsaved flag as they were before one change.
+struct UndoStep {
+    Colours::ColourScheme scheme;
+    bool changed;
+};
+
+// A ring: next is the slot that the coming change fills, and the count slots before it can be
+// undone.
+struct UndoHistory {
+    UndoStep steps[undoLimit];
+    uint8_t next;
+    uint8_t count;
+};
+
+// Called before a key changes the scheme.
+void beginChange(UndoHistory& history) {
+    history.steps[history.next] = {Colours::colourScheme, Colours::coloursChanged};
+    history.next = static_cast<uint8_t>((history.next + 1) % undoLimit);
+    if (history.count < undoLimit)
+        ++history.count;
+    Colours::coloursChanged = true;
+}
+
+// Puts the flag back too, so that ESC asks nothing once the first change is undone.
+void undoChange(UndoHistory& history) {
+    if (history.count == 0)
+        return;
+    history.next = static_cast<uint8_t>((history.next + undoLimit - 1) % undoLimit);
+    --history.count;
+    Colours::colourScheme = history.steps[history.next].scheme;
+    Colours::coloursChanged = history.steps[history.next].changed;
+}
 
 // Rows 21 to 24 start at column 29. runMenu() calls this again after the quit prompt, because the
 // prompt overwrites the ESC text and clearing row 24 then wipes what is left of it.
@@ -29,6 +65,8 @@
     TextConsole::writeText("L.   Load default colours");
     TextConsole::moveCursor(29, 22);
     TextConsole::writeText("S.   Save colours to PEL.CFG, Quit");
+    TextConsole::moveCursor(29, 23);
+    TextConsole::writeText("U.   Undo last colour change");
     TextConsole::moveCursor(29, 24);
     TextConsole::writeText("ESC. Quit Config program");
 }
@@ -50,15 +88,16 @@
 
 // A colour may step past its range here; runMenu() calls wrapColours() before the next preview. L
 // counts as a change even when the defaults are already set.
-void actOn(uint8_t key) {
+void actOn(uint8_t key, UndoHistory& history) {
     Colours::ColourScheme& scheme = Colours::colourScheme;
     switch (upperCase(key)) {
-    case 'A': Colours::coloursChanged = true; Colours::incrementColour(scheme.statusBackground); break;
-    case 'B': Colours::coloursChanged = true; Colours::incrementColour(scheme.statusForeground); break;
-    case 'C': Colours::coloursChanged = true; Colours::incrementColour(scheme.mainBackground); break;
-    case 'D': Colours::coloursChanged = true; Colours::incrementColour(scheme.mainForeground); break;
-    case 'E': Colours::coloursChanged = true; Colours::incrementColour(scheme.highlight); break;
-    case 'L': Colours::coloursChanged = true; Colours::loadDefaultColours(); break;
+    case 'A': beginChange(history); Colours::incrementColour(scheme.statusBackground); break;
+    case 'B': beginChange(history); Colours::incrementColour(scheme.statusForeground); break;
+    case 'C': beginChange(history); Colours::incrementColour(scheme.mainBackground); break;
+    case 'D': beginChange(history); Colours::incrementColour(scheme.mainForeground); break;
+    case 'E': beginChange(history); Colours::incrementColour(scheme.highlight); break;
+    case 'L': beginChange(history); Colours::loadDefaultColours(); break;
+    case 'U': undoChange(history); break;
     // The flag is cleared only once the save has returned, so runMenu() leaves without the quit
     // prompt.
     case 'S': ColourFile::saveColourFile(); Colours::coloursChanged = false; break;
@@ -71,8 +110,9 @@
 }  // namespace
 
 void runMenu() {
-    // Starts as 'Y' so that ESC with nothing unsaved ends the outer loop without a question.
-    uint8_t quitAnswer = 'Y';
+    // Outside the loops, so that changes can still be undone after the quit prompt.
+    UndoHistory history = {};
+    uint8_t quitAnswer;
     uint8_t menuKey;
     do {
         VideoBios::setCursorVisible(false);
@@ -80,7 +120,7 @@
         do {
             Preview::drawPreview();
             menuKey = readOrdinaryKey();
-            actOn(menuKey);
+            actOn(menuKey, history);
             Colours::wrapColours();
         } while (menuKey != escape && !isSave(menuKey));
 
@@ -92,6 +132,10 @@
             quitAnswer = upperCase(readOrdinaryKey());
             TextConsole::moveCursor(1, 24);
             TextConsole::clearToEndOfLine();
+        } else {
+            // Nothing unsaved: ESC ends the outer loop without a question. An earlier N may still
+            // be stored here when the changes have been undone since.
+            quitAnswer = 'Y';
         }
     } while (quitAnswer != 'Y' && !isSave(menuKey));
 }
